Refreshing the clefs of the whole song follows the entire bar chain again for every part, and every clef symbol met on the way costs a heap-allocated change record that is thrown away once its bar is done. In long scores with many parts, most of that work is repeated chain walking and short-lived allocation. Please rework the clef refresh so that refreshing all parts goes through the bars once, and working out a bar's clefs needs no temporary records. The clefs recorded for each bar must stay exactly as they are today, including when several changes share a position.

UpdateAllClefs currently loops over the parts and calls UpdateClefs for each one, and UpdateClefs starts at the head of the song every time. With 20 parts and 1000 bars, the chain is followed 20 times, which makes 20,000 visits to bar headers. The application controller calls UpdateAllClefs, and so does the reader for the older song format, so this cost falls on complete songs.

The second cost sits inside ClefStep. For each bar and part it sets up a TClefChangeLists, and for each symbol of kind kSymClefChange it calls InsertClefChange. That function creates a TClefChangeRec with std::make_unique, fills in Y and the flags, and puts the record into a sorted vector. ClefStep then reads nothing but the Code of these records and their order, and the lists die when the function returns.

What ClefStep needs from a bar is small. For each staff it needs the last change in key order whose code is at most 4, because that change replaces the clef. It also needs the last change of any kind, because an octave code of 8 or 16 behind the last clef is added to it. Both can be kept as running maxima while the symbol list is read once, so neither sorting nor storing is necessary.

The delicate point is the order on equal keys. InsertClefChange puts a record in front of one that has the same key, so the change met first in the symbol list ends up furthest back and counts as the last. A running maximum reproduces this if a later change replaces the held one only when its key is strictly greater. With a greater-or-equal comparison the winner of a tie would be reversed, so TClefOutcome::Add uses the strict comparison for both maxima, and its comment says why.

An example shows that the ordinary case is unchanged. A treble staff has a change with code 3 at beat position 1.5 and one with code 16 at 2.5. The present code gives them the keys 115 and 125, sets the clef to 3 and then forms 3 | 16, which is 19. The new code compares the keys 15 and 25, finds 3 as the clef and 16 as the last code, and also arrives at 19. The offset of 100 can go, because it shifts all keys of the bar alike and does not affect their order.

A tie is the more interesting example. Code 3 at 1.51 comes first in the symbol list and code 16 at 1.49 comes second. Both positions round to 15 tenths, so the present keys are both 115. The record with 16 goes in front of the one with 3, the last record is the clef, and the result is 3. Under the new code, Add keeps 3 as the last change because 15 is not greater than 15, and the result is again 3. With the two symbols in the opposite list order, both versions give 19.

Apply has to follow the present octave rule exactly. If the last change has a code of at most 4, the clef stands as it is. Otherwise the value is masked with 7, which removes an earlier octave bit, and then 8 or 16 is combined with the clef, or with the staff's default clef when no clef has been set. A trailing code such as 32 leaves the plain clef, as it does now. I do not want to give that code a new meaning in a change that promises identical results.

InsertClefChange itself must stay. Layout calls it with horizontal positions as keys, and a layout test builds lists through it, so its signature, its ordering and its null result for a staff the part lacks have to hold. It does contain two rules that the new code also needs, namely the number of staves for a staff kind and the replacement of code 0 by the default clef. I move these into StavesOfKind and ResolvedClefCode and use them in both places, so that layout and the recorded clefs cannot drift apart. The comment about code 0 being resolved before ClefStep sees the record becomes false, so it goes.

I split the calculation from the storing. CarryClefs takes the clefs at the start of a bar through that bar's changes and writes nothing to the bar, while ClefStep stores the flags for each staff and then calls CarryClefs. Storing first matters, because the flag describes the start of the bar. Storing both staves before any change is applied is equivalent to the present interleaving, since the changes of one staff never touch the current value of the other.

The split also suits UpdateClefsOfBars. It reads the flags of the bar before first and calls ClefStep on that bar, which writes the same flags back merely to obtain the clefs at its end. CarryClefs gives those clefs directly, so the predecessor is only read. The loop after it, with its early return once the stored flags agree with the clefs carried in, keeps using ClefStep and needs no other change.

For UpdateAllClefs I collect one TClefWalk per part, holding the part number, its staff kind and the clefs in force, which start at 0 for both staves just as in UpdateClefs. A single loop over the bars then calls ClefStep for each of these walks. The 20 parts and 1000 bars still need 20,000 steps, but the chain is followed once, and the slots of a bar are handled together. The parts do not depend on each other, so swapping the two loops cannot alter a result. The vector is allocated once with its size reserved. I considered calling PrefetchBarObjects in this loop, but it also fetches notes and events, which the clef walk never reads, so I leave it out.

UpdateClefs keeps its own loop, because a change in one part should not cost a visit to all the others. One alternative is to keep the lists and reuse them from bar to bar. That would save some vector growth, but each clef symbol would still allocate its record, and the code would keep sorting data from which it needs two values per staff.

One assumption deserves a check. At present, the inserted records take the staff kind from Parts, while the rest of ClefStep uses its kind argument. The new code uses the argument throughout. The callers in the clef functions pass the kind that StaffKindOf returns, so the two agree there. ClefStep is public, however, and any other caller probably does the same, but that should be confirmed.

Tests should compare the start flags of every bar after UpdateAllClefs with those after calling UpdateClefs for each part, on a song that mixes a grand staff with single staves. They should pin down the tie in both list orders with the results 3 and 19, and code 8 following code 16, which leaves the clef with 8 alone. They should also cover a change for staff 2 on a single-staff part, which must be ignored, and code 0, which must give the default clef. For UpdateClefsOfBars, a change in the bar before first should still reach first, while that earlier bar keeps its flags.

@@ -1,7 +1,9 @@
 // Song queries: note walks, clef updates, clip extents, pitch ranges,
 // spanning symbols, text-line nodes, rehearsal-mark search and the
 // rebuilding of a part's controller instances.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "song/BarMath.h"
 #include "song/Museq.h"
@@ -167,19 +169,92 @@
   }
 }
 
+namespace {
+
+int32_t StavesOfKind(int32_t kind) { return kind == kStaffGrand ? 2 : 1; }
+
+// Code 0 stands for the default clef of the staff.
+uint8_t ResolvedClefCode(int32_t kind, int32_t staff, uint8_t code) {
+  return code == 0 ? DefaultClef(kind, staff) : code;
+}
+
+// What the clef changes of one bar come to on one staff: the last clef and the last change of any
+// kind, in key order. Of several changes with one key the first one added counts as the last,
+// which is the order InsertClefChange gives its lists; hence the strict comparisons.
+struct TClefOutcome {
+  bool HasLast = false;
+  bool HasClef = false;
+  uint8_t LastCode = 0;
+  uint8_t ClefCode = 0;
+  int32_t LastKey = 0;
+  int32_t ClefKey = 0;
+
+  void Add(int32_t key, uint8_t code) {
+    if (!HasLast || key > LastKey) {
+      HasLast = true;
+      LastKey = key;
+      LastCode = code;
+    }
+    // Codes up to 4 replace the clef, higher ones modify it.
+    if (code <= 4 && (!HasClef || key > ClefKey)) {
+      HasClef = true;
+      ClefKey = key;
+      ClefCode = code;
+    }
+  }
+
+  // The clef at the end of the bar when clef is in force at its start.
+  uint8_t Apply(uint8_t clef, uint8_t defaultClef) const {
+    if (HasClef) clef = ClefCode;
+    if (!HasLast || LastCode <= 4) return clef;
+    // Changes behind the last clef affect the octave bits alone, and just the final one counts.
+    // The mask first drops an old octave bit: a clef 3 followed by code 16 gives 3 | 16 = 19, and
+    // a later code 8 turns that into 3 | 8 = 11. A trailing code other than 8 or 16 leaves the
+    // plain clef. With no clef set so far, the default clef of the staff takes the octave bit.
+    clef &= 7;
+    if (LastCode == 8 || LastCode == 16) clef = static_cast<uint8_t>((clef ? clef : defaultClef) | LastCode);
+    return clef;
+  }
+};
+
+// Takes the clefs in force at the start of the bar through the bar's changes. The bar is only
+// read; ClefStep also records the clefs in it.
+void CarryClefs(barheadtyp* bar, int32_t part, int32_t kind, std::array<uint8_t, 2>& current) {
+  const int32_t staves = StavesOfKind(kind);
+  std::array<TClefOutcome, 2> outcomes;
+  for (TSymbolNode* n : ListOf(PartFirstSymbol(bar, part))) {
+    if (n->Kind != kSymClefChange) continue;
+    const int32_t staff = ClefDataStaff(n->Data.get());
+    if (staff > staves) continue;
+    // The key is the beat position in tenths of a beat.
+    outcomes[staff == 2 ? 1 : 0].Add(RoundEven32(n->BeatPos * 10),
+                                     ResolvedClefCode(kind, staff, ClefDataCode(n->Data.get())));
+  }
+  for (int32_t staff = 1; staff <= staves; ++staff) {
+    const size_t s = static_cast<size_t>(staff - 1);
+    current[s] = outcomes[s].Apply(current[s], DefaultClef(kind, staff));
+  }
+}
+
+// One part's place in a clef walk over the song.
+struct TClefWalk {
+  int32_t Part;
+  int32_t Kind;
+  std::array<uint8_t, 2> Current;
+};
+
+}  // namespace
+
 // Keeps the list of the staff sorted by key. A record whose key equals one already there goes in
 // front of it. The lists own the record and the returned pointer merely refers to it; a staff the
 // part does not have gives null and inserts nothing.
 TClefChangeRec* Museq_A::InsertClefChange(int32_t part, int32_t staff, int32_t key, int32_t y, uint8_t code,
                                           bool flag, bool selected, TClefChangeLists& lists) {
   const int32_t kind = Parts ? Parts->StaffKindOf(part) : kStaffTreble;
-  const int32_t staves = kind == kStaffGrand ? 2 : 1;
-  if (staff > staves) return nullptr;
+  if (staff > StavesOfKind(kind)) return nullptr;
   const size_t s = staff == 2 ? 1 : 0;
   auto rec = std::make_unique<TClefChangeRec>();
-  // Code 0 stands for the default clef of the staff, so it is resolved before ClefStep sees the
-  // record.
-  rec->Code = code == 0 ? DefaultClef(kind, staff) : code;
+  rec->Code = ResolvedClefCode(kind, staff, code);
   rec->Y = y;
   rec->Key = key;
   SetClefRecBit4(rec->Flags, flag);
@@ -193,37 +268,14 @@
 // On entry current holds the clefs in force at the start of the bar, on return those at its end.
 // The bars therefore have to be processed in song order, with the same array handed on.
 void Museq_A::ClefStep(barheadtyp* bar, int32_t part, int32_t kind, std::array<uint8_t, 2>& current) {
-  const int32_t staves = kind == kStaffGrand ? 2 : 1;
-  TClefChangeLists lists;
-  // The sort key is the beat position in tenths of a beat plus 100, so beat position 1.5 becomes
-  // 115 and slightly negative positions still give positive keys.
-  for (TSymbolNode* n : ListOf(PartFirstSymbol(bar, part)))
-    if (n->Kind == kSymClefChange)
-      InsertClefChange(part, ClefDataStaff(n->Data.get()), RoundEven32(n->BeatPos * 10) + 100, n->Y,
-                       ClefDataCode(n->Data.get()), true, SymbolSelected(*n), lists);
+  const int32_t staves = StavesOfKind(kind);
   for (int32_t staff = 1; staff <= staves; ++staff) {
     const size_t s = static_cast<size_t>(staff - 1);
     // The flag records the clef at the start of the bar, so it must be stored before the bar's own
     // changes are applied.
     SetPartBarFlag(bar, part, staff, current[s]);
-    const auto& list = lists[s];
-    // Codes up to 4 replace the clef, and the last of them in key order wins. Higher codes modify
-    // the clef and are handled below.
-    int lastClef = -1;
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i]->Code <= 4) lastClef = static_cast<int>(i);
-    if (lastClef >= 0) current[s] = list[static_cast<size_t>(lastClef)]->Code;
-    // Changes behind the last clef affect the octave bits alone, and just the final one counts.
-    // The mask first drops an old octave bit: a clef 3 followed by code 16 gives 3 | 16 = 19, and
-    // a later code 8 turns that into 3 | 8 = 11. A trailing code other than 8 or 16 leaves the
-    // plain clef. With no clef set so far, the default clef of the staff takes the octave bit.
-    if (static_cast<int>(list.size()) - 1 > lastClef) {
-      current[s] &= 7;
-      const uint8_t octave = list.back()->Code;
-      if (octave == 8 || octave == 16)
-        current[s] = static_cast<uint8_t>((current[s] ? current[s] : DefaultClef(kind, staff)) | octave);
-    }
-  }
+  }
+  CarryClefs(bar, part, kind, current);
 }
 
 // Recomputes the part from the head of the song. The walk starts with 0 for both staves, so bars
@@ -238,13 +290,13 @@
 // changes still have an effect. It needs a valid first, and correct flags in the bar before it.
 void Museq_A::UpdateClefsOfBars(int32_t part, barheadtyp* first, barheadtyp* last) {
   const int32_t kind = Parts ? Parts->StaffKindOf(part) : kStaffTreble;
-  const int32_t staves = kind == kStaffGrand ? 2 : 1;
+  const int32_t staves = StavesOfKind(kind);
   std::array<uint8_t, 2> current{0, 0};
   // The clefs in force at first: those at its predecessor's start carried
-  // through the predecessor's changes.
+  // through the predecessor's changes. The predecessor itself is only read.
   if (barheadtyp* prev = first->Prev) {
     current = {PartBarFlag(prev, part, 1), PartBarFlag(prev, part, 2)};
-    ClefStep(prev, part, kind, current);
+    CarryClefs(prev, part, kind, current);
   }
   bool inside = true;
   for (barheadtyp* bar = first; bar; bar = bar->Next) {
@@ -264,7 +316,17 @@
 
 void Museq_A::UpdateAllClefs() {
   if (!Parts) return;
-  for (int i = 0; i < Parts->Count(); ++i) UpdateClefs(Parts->PartAt(i)->Key);
+  // Every part keeps its own clefs in force, so that one walk over the bars serves them all. The
+  // result is that of UpdateClefs for each part.
+  std::vector<TClefWalk> walks;
+  walks.reserve(static_cast<size_t>(Parts->Count()));
+  for (int i = 0; i < Parts->Count(); ++i) {
+    const int32_t part = Parts->PartAt(i)->Key;
+    walks.push_back({part, Parts->StaffKindOf(part), {0, 0}});
+  }
+  if (walks.empty()) return;
+  for (barheadtyp* bar = Head; bar; bar = bar->Next)
+    for (TClefWalk& w : walks) ClefStep(bar, w.Part, w.Kind, w.Current);
 }
 
 // ---- Clip sets ------------------------------------------------------------------
